The page edit tests do not pin down two edits of a phone number: a deletion that the user confirms, and a change of its label. A mistake that removed or relabelled the wrong number, or lost the number along with its label, could go unnoticed. Cover both on a card with two numbers, with a standard and a custom label, and check the other number survives.

The test of former marks sends `FieldEdit::Former` for `before.phones[1].id` and then an edit for an entry that does not exist. That covers one way of changing a single phone. Two other edits name an entry by identifier in the same way, `FieldEdit::Delete` and `FieldEdit::Label`, and neither is exercised for a phone in these lines. The lines just above end with `EXPECT_EQ(draft(), before)`, which is the outcome when a deletion is not carried out. A phone deletion that is carried out needs its own check, because the danger there is removing the wrong entry.

I add one test for each edit and send both through `send`, as the former test does. Going through a row's context menu would also involve the menu's structure and texts, and the question here is only what the router does with the edit and what the card holds afterwards. The `Shown` part stays empty. `FieldEdit.h` says that such an edit names the entry by identifier alone, so these tests cover that form and not the merge with another program's change.

For the deletion I take `phones[0]`, with the number 555 0101. The question has to be pending as soon as `send` returns, and the test then clicks its Delete button. The write may start only after the click has been handled, so a short `QTest::qWait(1)` comes before `settle()`. Afterwards one phone must remain, 555 0102 with `labels::work`, and the Phone panel must have one row. Counting the phones is not enough: removing 555 0102 instead would also leave one, and only the value and label checks would catch it. I leave the wording of the question out, since this test is about the result of the answer.

For the label I use two steps. First `phones[0]` gets `rawLabel(FieldKind::phone, "work")`, which turns the label as the page shows it into the stored one, so the draft must hold `labels::work`. If the edit landed on `phones[1]` by mistake, `phones[0]` would still hold its earlier label and the check would fail. Then `phones[1]` gets the custom label "cabin", which `rawLabel` would return as it is, so I pass it directly. At the end the labels must be `labels::work` and "cabin", in that order, and both values must equal those in `before`. The custom case matters because such a label probably takes a different form on the card from a predefined one.

The second step reads the identifier from a fresh draft, so the test does not also claim that identifiers survive a relabelling of another entry. Nothing else has to change: the router, the draft and the fixture stay as they are, and `rawLabel` is already declared in `FieldEdit.h`.

@@ -179,6 +179,28 @@
     EXPECT_EQ(draft(), before);
 }
 
+TEST_F(PageEditRoutingTest, AConfirmedDeletionRemovesTheOnePhone)
+{
+    const ContactDraft before = draft();
+    send(FieldEdit{FieldEdit::Delete{FieldKind::phone, before.phones[0].id}});
+    QMessageBox* box = pane->editRouter()->pendingQuestion();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == "Delete") {
+            b->click();
+            break;
+        }
+    // The write may start only after the click has been handled.
+    QTest::qWait(1);
+    ASSERT_TRUE(settle());
+    // 555 0101 is gone; the other number stays, with its own label.
+    const ContactDraft after = draft();
+    ASSERT_EQ(after.phones.size(), 1);
+    EXPECT_EQ(after.phones[0].value, "555 0102");
+    EXPECT_EQ(after.phones[0].label, labels::work);
+    EXPECT_EQ(panel("Phone")->rows().size(), 1);
+}
+
 TEST_F(PageEditRoutingTest, MarkAsFormerRelabelsTheOneEntry)
 {
     const ContactDraft before = draft();
@@ -195,6 +217,24 @@
     send(FieldEdit{FieldEdit::Former{true, QStringLiteral("no-such-entry")}});
     ASSERT_TRUE(settle());
     EXPECT_TRUE(list().actionError().has_value());
+}
+
+TEST_F(PageEditRoutingTest, ALabelChangeKeepsTheNumberAndTheOtherPhone)
+{
+    const ContactDraft before = draft();
+    send(FieldEdit{FieldEdit::Label{FieldKind::phone, before.phones[0].id, rawLabel(FieldKind::phone, "work")}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(draft().phones[0].label, labels::work);
+
+    // A label of the user's own is stored as given.
+    send(FieldEdit{FieldEdit::Label{FieldKind::phone, draft().phones[1].id, "cabin"}});
+    ASSERT_TRUE(settle());
+    const ContactDraft after = draft();
+    ASSERT_EQ(after.phones.size(), 2);
+    EXPECT_EQ(after.phones[0].label, labels::work);
+    EXPECT_EQ(after.phones[1].label, "cabin");
+    EXPECT_EQ(after.phones[0].value, before.phones[0].value);
+    EXPECT_EQ(after.phones[1].value, before.phones[1].value);
 }
 
 TEST_F(PageEditRoutingTest, AddPhoneDefaultsToMobileAndBlanksWriteNothing)
